When an attached file changes after it was measured, reading the message notices only at the end of that file's part, so a large message goes out almost whole before it fails. The error can also be lost: reading again after it can return the rejected last lines as good data. Report a changed file before its part or an earlier file's part begins, and soon after a change during reading. Say whether it shrank, grew or was written to. Repeated reads must keep failing, a failed `ToString` must keep the position, and a part must not end before its file is read through.

A file's part records two things when it is constructed: the size of its input and the state of the open file, which is its size and the time of its last change. The recorded state is compared with the current one in a single place, `CheckUnchanged`, which runs only when the last block has been read and encoded. Everything before that block has been handed out by then. The existing comment says that the message never ends with a part that is not the file as measured. That holds for the first failure, but it is a weak promise for a sender that has already transmitted nearly all of a big file.

Take a file of 300,000 bytes that is overwritten with the same number of bytes after `AppendFile` and before the first read. Under the present lines every block but the last goes out, and only then does the comparison fail with `kFileWritten`. The information was available before the first byte, for the price of one call to `State`. With the new lines `CheckState` runs when the cursor enters the part, so none of its bytes are handed out.

The same reasoning extends to later files. If the third of three files has changed, the message cannot be completed, yet today the first two parts are encoded and returned in full. I therefore check the files of all the pieces from the current one on whenever a file's part is entered. For many files this repeats some state queries, but one query per remaining file should be cheap beside encoding a whole part. Text ahead of the first file can still be read as before, because the check is tied to entering a file's part.

A change can also happen while a part is being read, so a check at the entrance alone is not enough. Checking after every block would be the obvious way, but `BlockSize` belongs to the encoder and may be small. `TFileStream` keeps a read-ahead block precisely so that a small read does not cost a system call. I count the input since the last check and compare the state once `TFileStream::kReadAhead` bytes, 64 KiB, have accumulated, and always after the last block. The check follows the read, so it covers the bytes that were just read.

The second problem is worse than lateness. `EncodeNextBlock` fills `lines_`, resets `handedOut_` and sets `finished_` before it calls `CheckUnchanged`. When that check raises, the rejected lines are still in the buffer with nothing handed out. The next `Read` finds `handedOut_` different from `lines_.size()`, skips the encoding and copies those lines out. After that, `finished_` makes the part end normally. A caller that tries again after the exception gets the very lines the check was meant to hold back.

The cursor has a matching fault. `ReadAtCursor` advances `piece_` and `offset_` inside the loop, but adds to `cursor_` only after the loop. An exception in a later piece leaves `cursor_` behind what was actually consumed.

Suppose a 10-byte text is followed by a one-block file whose part is 76 bytes, the file has been overwritten, and the caller asks for 4096 bytes at position 0. At present the text is copied, the file raises, and `cursor_` is still 0 although `piece_` is already 1. A second `Read` sees position and cursor equal, does not rewind, and returns the 76 rejected bytes as though they stood at position 0. With the new lines the first call raises with `cursor_` at 10 and the position at 0. The second call rewinds, copies the text again and raises again.

I considered catching the exception in the stream and rewinding there. That would reread everything even when nothing had been copied in the failing call, and the rewind itself could raise inside the handler. Advancing `cursor_` together with `offset_` is simpler, because the existing comparison in `CatchUp` then notices the difference. The part itself remembers its failure in `failure_`, discards its buffers in `Fail`, and raises the same reason on every further read until it is started anew.

Starting anew needs one adjustment. `Rewind` starts every file's part, but outside `Clear` it runs only when the position lies behind the cursor. If a part is the first piece and its first block fails, both are 0, and a remembered failure could never be cleared by seeking to 0. I therefore call `Start` when a file's part is entered at offset 0. This also lets a read that failed for a passing reason be tried again safely, since no byte of the part has been handed out. `Rewind` then only has to reset the cursor, and the constructor no longer needs to call `Start`.

The reason in the message deserves the same care. A state mismatch is always reported as `kFileWritten` today, although both states carry a size. `CheckState` reports `kFileShrank` or `kFileGrew` when both states are known and the sizes differ, and `kFileWritten` otherwise. Two unknown states still compare equal, and a state that was known and no longer is still counts as written. The one-byte read past the end stays, because it finds growth even when the system gives no state.

There is one more way for a part to end unchecked. `Read` encodes one block and returns what it got, and `ReadAtCursor` takes a count of 0 as the end of the part. If an encoder holds back everything from a block that is not the last, the part is cut short and its end checks never run. Turning the `if` in `Read` into a loop makes 0 mean only that the last block was read, checked and handed out. The encoders in use probably always produce lines for a full block, but the `TPartEncoder` interface does not require it.

`ToString` has its own small loss: it sets `position_` to 0 and restores it only after a successful `Read`. If a changed file raises there, the caller's position is gone. Restoring it before passing the exception on is enough. No declaration that callers use changes, so the composing code that measures a file and hands it to `AppendFile` stays as it is. What callers can notice is an earlier exception, possibly naming a later file, and a more exact reason.

Tests should first pin down the timing. With two files and the second overwritten before reading, the text ahead of them reads normally, and the first read of the first file raises `EFileChanged` naming the second. A file changed halfway through a part of several hundred kilobytes should raise well before the part's end. Files made shorter, longer and rewritten at the same length should each give their own reason.

The other tests concern what follows a failure. A second `Read` without seeking must raise again, both when the first call had already copied text and when the failure came after part of a file had been handed out. Seeking to 0 and reading an unchanged message twice must give identical data. A failed `ToString` must leave `Position` where it was. An encoder that returns nothing for its first block and everything with its last should still give the complete part.

@@ -6,7 +6,8 @@
 #include "smtp/SmtpTexts.h"
 
 /// A file's part while it is read: the open file, what it was when measured,
-/// and the encoded lines of the block read last.
+/// the encoded lines of the block read last, and how the file was found
+/// changed, if it was.
 class TMessageStream::FilePart {
  public:
   FilePart(std::unique_ptr<TFileStream> file, std::string entry, std::unique_ptr<TPartEncoder> encoder,
@@ -16,31 +17,31 @@
         encoder_(std::move(encoder)),
         inputSize_(file_->Size()),
         state_(file_->State()),
-        size_(size) {
-    Start();
-  }
-
-  /// Back to the file's start, for the part to be read anew.
+        size_(size) {}
+
+  /// To the file's start, for the part to be read from its first line on;
+  /// called before the first Read of each reading. Forgets a failure.
   void Start() {
     file_->SetPosition(0);
     encoder_->Restart();
     inputLeft_ = inputSize_;
+    uncheckedInput_ = 0;
     produced_ = 0;
     finished_ = false;
+    failure_ = {};
     lines_.clear();
     handedOut_ = 0;
   }
 
-  /// Copies up to count encoded bytes into out; returns the count, 0 once
-  /// the file's last block was read, checked and handed out whole.
+  /// Copies up to count encoded bytes into out; returns the count, 0 only
+  /// once the file's last block was read, checked and handed out whole. After
+  /// a failure every call raises it again, until Start.
   std::int64_t Read(char* out, std::int64_t count) {
-    if (handedOut_ == lines_.size()) {
+    if (!failure_.empty()) Fail(failure_);
+    // An encoder may keep all of a block back for the next one's lines.
+    while (handedOut_ == lines_.size()) {
       if (finished_) {
-        // Its blocks are not needed until the part is read anew: a message
-        // of many parts holds no more than one part's.
-        std::vector<char>().swap(block_);
-        std::string().swap(lines_);
-        handedOut_ = 0;
+        ReleaseBlocks();
         return 0;
       }
       EncodeNextBlock();
@@ -51,42 +52,80 @@
     return static_cast<std::int64_t>(n);
   }
 
+  /// Raises EFileChanged when the open file is no longer in the state it was
+  /// appended in. Reads nothing, so it may be asked at any time.
+  void CheckState() {
+    const std::optional<platform::FileState> now = file_->State();
+    if (now == state_) return;
+    if (now && state_) {
+      if (now->size < state_->size) Fail(kFileShrank);
+      if (now->size > state_->size) Fail(kFileGrew);
+    }
+    Fail(kFileWritten);
+  }
+
  private:
+  /// Input bytes between two checks of the file's state: about one check for
+  /// each read-ahead block, however small the encoder's blocks are.
+  static constexpr std::int64_t kCheckInterval = TFileStream::kReadAhead;
+
   void EncodeNextBlock() {
     const auto wanted = static_cast<std::int64_t>(
         std::min(static_cast<std::uint64_t>(inputLeft_), static_cast<std::uint64_t>(encoder_->BlockSize())));
     block_.resize(static_cast<std::size_t>(wanted));
-    std::int64_t got = 0;
-    try {
-      // A file stream reads on until the count or the file's end.
-      got = file_->Read(block_.data(), wanted);
-    } catch (const EStreamError&) {
-      Fail(kFileUnreadable);
-    }
+    const std::int64_t got = ReadInput(block_.data(), wanted);
     if (got < wanted) Fail(kFileShrank);
     inputLeft_ -= got;
+    uncheckedInput_ += got;
     finished_ = inputLeft_ == 0;
+    // The state is looked at after the read, so that it vouches for the
+    // bytes just read.
+    if (finished_) {
+      CheckEnd();
+    } else if (uncheckedInput_ >= kCheckInterval) {
+      CheckState();
+      uncheckedInput_ = 0;
+    }
     lines_.clear();
     handedOut_ = 0;
     encoder_->Encode(std::string_view(block_.data(), block_.size()), finished_, lines_);
     produced_ += static_cast<std::int64_t>(lines_.size());
     // Every check comes before the last lines go out, so that the message
     // never ends with a part that is not the file as measured.
-    if (produced_ > size_) Fail(kFileWritten);
-    if (finished_) CheckUnchanged();
-  }
-
-  void CheckUnchanged() {
+    if (produced_ > size_ || (finished_ && produced_ != size_)) Fail(kFileWritten);
+  }
+
+  /// Checks the file once all the input measured was read. The read behind
+  /// the end finds a file that grew even where its state is unknown.
+  void CheckEnd() {
     char extra = 0;
+    if (ReadInput(&extra, 1) > 0) Fail(kFileGrew);
+    CheckState();
+  }
+
+  /// Reads count bytes of the file; a file stream reads on until the count
+  /// or the file's end.
+  std::int64_t ReadInput(char* out, std::int64_t count) {
     try {
-      if (file_->Read(&extra, 1) > 0) Fail(kFileGrew);
+      return file_->Read(out, count);
     } catch (const EStreamError&) {
       Fail(kFileUnreadable);
     }
-    if (produced_ != size_ || file_->State() != state_) Fail(kFileWritten);
-  }
-
-  [[noreturn]] void Fail(std::string_view how) const {
+  }
+
+  /// Frees the blocks, which are not needed until the part is read anew: a
+  /// message of many parts holds no more than one part's.
+  void ReleaseBlocks() {
+    std::vector<char>().swap(block_);
+    std::string().swap(lines_);
+    handedOut_ = 0;
+  }
+
+  /// Keeps how the file changed for the calls to come, and drops the lines
+  /// not handed out: none of them may go out any more.
+  [[noreturn]] void Fail(std::string_view how) {
+    failure_ = how;
+    ReleaseBlocks();
     throw EFileChanged(FillPlaceholder(FillPlaceholder(kErrFileChanged, entry_), how));
   }
 
@@ -97,8 +136,10 @@
   std::optional<platform::FileState> state_;
   std::int64_t size_;
   std::int64_t inputLeft_ = 0;
+  std::int64_t uncheckedInput_ = 0;  // input read since the state was last looked at
   std::int64_t produced_ = 0;
   bool finished_ = false;
+  std::string_view failure_;  // one of the kFile texts; empty while all is well
   std::vector<char> block_;
   std::string lines_;
   std::size_t handedOut_ = 0;
@@ -124,12 +165,23 @@
     Piece& piece = pieces_[piece_];
     std::int64_t n = 0;
     if (piece.file) {
+      if (offset_ == 0) {
+        // One changed file spoils the whole message, so the files still to
+        // come are looked at too before this one's part begins.
+        for (std::size_t i = piece_; i < pieces_.size(); ++i) {
+          if (pieces_[i].file) pieces_[i].file->CheckState();
+        }
+        piece.file->Start();
+      }
       n = piece.file->Read(out + total, count - total);
     } else {
       n = std::min(count - total, piece.size - offset_);
       std::memcpy(out + total, piece.text->Memory() + offset_, static_cast<std::size_t>(n));
     }
+    // The cursor moves with every piece: when a later one raises, it lies
+    // ahead of position_, and the next Read begins anew.
     offset_ += n;
+    cursor_ += n;
     total += n;
     // A file's part is over once its file was checked to its end, which
     // may take a read that yields nothing more.
@@ -138,7 +190,6 @@
       offset_ = 0;
     }
   }
-  cursor_ += total;
   return total;
 }
 
@@ -151,9 +202,7 @@
 }
 
 void TMessageStream::Rewind() {
-  for (Piece& piece : pieces_) {
-    if (piece.file) piece.file->Start();
-  }
+  // A file's part starts anew when the cursor enters it.
   piece_ = 0;
   offset_ = 0;
   cursor_ = 0;
@@ -233,7 +282,12 @@
   std::string data(static_cast<std::size_t>(size_), '\0');
   const std::int64_t position = position_;
   position_ = 0;
-  data.resize(static_cast<std::size_t>(Read(data.data(), size_)));
+  try {
+    data.resize(static_cast<std::size_t>(Read(data.data(), size_)));
+  } catch (...) {
+    position_ = position;
+    throw;
+  }
   position_ = position;
   return data;
 }
